Very small and very large numbers print as a product with a power of ten, such as 1,5 × 10⁻⁷, but a formula sets them down as if they were one plain number. As a divisor, the result reads 2 / 1,5 × 10⁻⁷, which someone working left to right computes wrongly. Under a square, the ² runs into the exponent. Such numbers should be bracketed where they are divisors or the base of a power, in both the symbol and the number forms, so that readers can redo the step. Sums and products should read as they do now.

The report promises that a reader with a pocket calculator can redo each step, so the text of a formula has to group its operands the way the tree does. In `render`, brackets come from comparing the `precedence` of an operand's kind with that of the operator above it. That works as long as a constant or a figure appears on the page as a single number.

It stops working when the number is very small or very large. According to the header of `numberText`, a number outside `kSmallestPlain`..`kLargestPlain`, that is 1e-3 to 1e15, is written in the style of "1,5 × 10⁻⁷". On the page that is a product, but the node is still a `Kind::Constant` or a `Kind::Figure`, and the comment in `precedence` ranks both among the kinds that bind tightest. The operator above it therefore sees nothing to bracket.

Take constant 2 divided by constant 1.5e-7 under a comma locale. The present code gives "2 / 1,5 × 10⁻⁷". The comment on the left operand says that the operators read left to right, so a reader divides 2 by 1,5, multiplies by 10⁻⁷ and gets about 1,333 × 10⁻⁷. The quotient in the tree is about 1,333 × 10⁷. The text is wrong by fourteen orders of magnitude, although the value the program computes is right.

The powers are no better. Squaring the same constant appends u"²" straight after the exponent and gives "1,5 × 10⁻⁷²", which reads as an exponent of −72. With `Kind::TwoThirds` the superscript 2/3 follows the superscript exponent directly, so the two merge in the same way. In both cases the base should read "(1,5 × 10⁻⁷)" before the power is attached.

The cause is that the kind of the node and the form of its text disagree, so I want the bracket rules to ask how an operand is written. A number written with a power of ten binds as `Kind::Multiply`, and any other operand keeps its own kind. The existing comparisons then give the right answer without a special case for each operator. As a divisor, the number has the same precedence as the division and is not associative with it, so it gets brackets. As a base, its precedence is below 4, so it gets them there too.

The same rule leaves the harmless cases alone. In a sum, a product binds tighter than the plus sign, so 2 plus 1.5e-7 stays "2 + 1,5 × 10⁻⁷". In a product, the right operand counts as the same associative kind as the node, so 2 times 1.5e-7 stays "2 × 1,5 × 10⁻⁷", which is correct as it stands. As the dividend, it has equal precedence on the left, where no brackets are needed: "1,5 × 10⁻⁷ / 2" already reads properly.

The obvious alternative is to bracket the number in the `Kind::Figure` case itself, as is done for a negative figure. I decide against it because that case does not know what stands above it. It would put brackets into sums and products that read well today, and around a number that is the whole expression. Searching the rendered text for a multiplication sign is another option, but it ties the bracket rules to the wording of `numberText`, and probably misses a form such as a bare 10⁻⁷ if that is ever written. The header already publishes the two limits, so I compare against those.

The comparison has to use the number as printed and not the stored value. A calculated figure of 0.00099999 rounds to 0,001 at four significant digits, and that is within the plain range although the stored value is below it. Going through `printed` for figures and `exactNumber` for constants gives the same `PrintedNumber` that ends up on the page. `printed` also resolves an alias, so an alias is judged by the digits it shows. Zero needs an exception, since its magnitude is below 1e-3 but it should count as a plain number.

Negative numbers need care so that they do not get two pairs of brackets. A negative constant, and a negative figure in the numbers mode, leave `render` already bracketed. Such a number therefore keeps its own kind, and −1.5e-7 as a divisor still has exactly one pair around it.

The mode matters only for figures. In `Mode::Symbols` a figure appears as its symbol, which is a single unit whatever its value, so its kind must not change there. A constant is printed as a number in both modes, so the symbols form of x divided by 1.5e-7 has the same fault and gets the same brackets. This is why the choice of kind lives inside `render`, where both the mode and the table's figures are at hand.

What a caller notices is confined to text. `symbols` and `numbers` return an extra pair of brackets when such a number is a divisor or the base of a power, and report lines that join both forms will show it. No signature changes and evaluation is not involved, so the choice of digits, which works from evaluated and printed values, should be unaffected. The comment in `precedence` needs a remark that these numbers are ranked as products, because otherwise its claim about constants and figures is no longer the full story.

A test should pin 2 / (1,5 × 10⁻⁷) and the squared and two-thirds forms, for a constant in both modes and for a figure in the numbers mode only. It should also hold the sum, the product and the dividend to their unbracketed text. At the edges, 0,001 and zero must stay bare, a figure that rounds up to 0,001 must stay bare too, and a negative divisor must show one pair of brackets. A value above 1e15 as a divisor covers the upper limit.

@@ -32,7 +32,8 @@
 int precedence(Kind kind)
 {
     // Additive kinds bind loosest, then multiplicative, then the two powers; constants, figures, π
-    // and the function forms, which bring their own delimiters, rank highest.
+    // and the function forms, which bring their own delimiters, rank highest. A number written with
+    // a power of ten is a product on the page, so render ranks it as Multiply: see numberKind.
     switch (kind) {
     case Kind::Add:
     case Kind::Subtract:
@@ -75,6 +76,22 @@
     return node;
 }
 
+// Whether numberText writes the number with a power of ten, as in "1,5 × 10⁻⁷". Zero is always
+// written plainly.
+bool hasPowerOfTen(const PrintedNumber &number)
+{
+    const double magnitude = std::fabs(number.value());
+    return magnitude != 0 && (magnitude < kSmallestPlain || magnitude > kLargestPlain);
+}
+
+// The kind a printed number binds as: a product when it is written with a power of ten, else the
+// kind of its own node. A negative number is rendered in brackets already, so it keeps its own
+// kind and never gets a second pair.
+Kind numberKind(const PrintedNumber &number, Kind own)
+{
+    return !number.negative && hasPowerOfTen(number) ? Kind::Multiply : own;
+}
+
 RichText bracketed(const RichText &text)
 {
     return RichText(u"("_s) + text + RichText(u")"_s);
@@ -273,6 +290,16 @@
 
 RichText FigureTable::render(const Node &node, Mode mode) const
 {
+    // The kind an operand binds as once it is written. Constants are numbers in both modes, figures
+    // only in the numbers mode; the number judged is the printed one, since rounding can carry a
+    // value over the limit of the plain form.
+    const auto writtenKind = [&](const Node &operand) {
+        if (operand.kind == Kind::Constant)
+            return numberKind(exactNumber(operand.constant), operand.kind);
+        if (operand.kind == Kind::Figure && mode == Mode::Numbers)
+            return numberKind(printed(operand.figure), operand.kind);
+        return operand.kind;
+    };
     switch (node.kind) {
     case Kind::Constant: {
         const RichText text(constantText(node.constant));
@@ -283,7 +310,8 @@
     case Kind::Figure: {
         if (mode == Mode::Symbols)
             return symbol(node.figure);
-        // A negative operand in brackets: "1,4 × (−500)", never "1,4 × −500".
+        // A negative operand in brackets: "1,4 × (−500)", never "1,4 × −500". A power of ten is
+        // left bare here: whether it needs brackets depends on the operator above it.
         return printed(node.figure).negative ? bracketed(number(node.figure)) : number(node.figure);
     }
     case Kind::Pi:
@@ -296,15 +324,16 @@
         RichText left = render(*node.left, mode);
         // A left operand of lower precedence is bracketed, as in (a + b) × c; one of equal
         // precedence is not, since the operators read left to right: a − b − c.
-        if (precedence(node.left->kind) < own)
+        if (precedence(writtenKind(*node.left)) < own)
             left = bracketed(left);
         RichText right = render(*node.right, mode);
+        const Kind rightKind = writtenKind(*node.right);
         const bool associative =
-            (node.kind == Kind::Add || node.kind == Kind::Multiply) && node.right->kind == node.kind;
-        const int rightPrecedence = precedence(node.right->kind);
+            (node.kind == Kind::Add || node.kind == Kind::Multiply) && rightKind == node.kind;
+        const int rightPrecedence = precedence(rightKind);
         // On the right, equal precedence also needs brackets unless the node is Add or Multiply
         // with the same kind below it: a − (b − c) and a / (b × c) keep them, a + b + c and a × b
-        // × c do not.
+        // × c do not. A power of ten follows suit: 2 / (1,5 × 10⁻⁷), but 2 × 1,5 × 10⁻⁷.
         if (rightPrecedence < own || (rightPrecedence == own && !associative))
             right = bracketed(right);
         return left + operatorText(node.kind) + right;
@@ -313,8 +342,9 @@
     case Kind::TwoThirds: {
         RichText base = render(*node.left, mode);
         // Only a base of the highest precedence goes unbracketed, so (a × b)² and a nested power
-        // (a²)² both keep their brackets.
-        if (precedence(node.left->kind) < 4)
+        // (a²)² both keep their brackets. So does (1,5 × 10⁻⁷)², where a bare ² would run on from
+        // the exponent and read as 10⁻⁷².
+        if (precedence(writtenKind(*node.left)) < 4)
             base = bracketed(base);
         // The square is a plain ² character, while two thirds is a superscript run, which
         // plainText reads back as "^(2/3)".
